When an analysis method's name is already taken and the user chooses "New Name", the entry field opens with the name originally passed in. That is either the name just refused or one that discards what the user typed. Please have the field offer a free name derived from the refused one, still editable, so that resolving a clash, for instance while merging, can take a single confirmation.

`UniqueName_97` copies `name` into a new `work` buffer at the top of every round, and its comment says so. After a clash the user picks "New Name", `ask` becomes true, and the next round opens `EditString_Alert` on the name the caller passed in. If that name is the one that clashed, confirming it unchanged only brings the "already exists" question back. If the user had typed a different name that clashed, the typed text is lost. The caller's name is therefore a poor starting point once a clash has occurred.

I want the next round to start from a name that is known to be free. `work` moves in front of the loop and is filled from `name` once, so the first round behaves as it does today, with or without `ask`. After "New Name", `work` is refilled from a new helper, `FreeName`, which appends "_2", "_3" and so on to the refused name until `NameIsUnique_OnlineProcs` accepts the result. I considered renaming silently without any question, but stimulations can refer to a method by its name, so the user should see and confirm the new one. The question and its "Cancel" button stay, and only the proposed text differs.

Take a pool that holds "IV" and "IV_2", and a merged file that brings another "IV". At present the field opens with "IV", which is bound to be refused again. With the helper, "IV_2" is found taken and the field opens with "IV_3", which can be confirmed as it stands. Suppose instead that the caller passes "Def-4" and the user types "IV". Today the field returns to "Def-4" after the clash, whereas now it also shows "IV_3".

The buffer holds 31 characters, so the number must not be cut off. The helper shortens the base to leave room: a refused name of 31 characters keeps its first 29 and gets "_2". The search is bounded. It tries the numbers from 2 to the method count plus 2, which is one candidate more than there are methods. The candidates all differ after their last underscore, so at least one is free. `except` is passed through, so a method being renamed may be offered the name it already has. A refused "IV_2" becomes "IV_2_2" when that is free, because I would rather not guess whether a trailing number is a counter or part of the name. During a merge the proposal is checked against the target pool only, so a later incoming method may clash with it and would then be asked about in turn.

A test should pin the text the entry field opens with after a clash: the first free number, the skipping of taken numbers, and the shortening of a 31-character name. It should also check that a refused typed name is the base of the proposal, and that cancelling the entry still returns false. Callers need no change, since the signature is the same and `name` is still written only on success.

@@ -74,6 +74,22 @@
   const size_t a = t.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// A name no method under root but except has: the taken one with the first free number from 2
+// appended, shortened where the number would not fit into the 31 characters.
+std::string FreeName(const char (&taken)[32], void* root, void* except) {
+  const std::string base = Trimmed(taken, int(sizeof taken) - 1);
+  // One candidate more than there are methods: at least one of them is free.
+  const int32_t last = Entries_Tree(root) + 2;
+  for (int32_t n = 2; n <= last; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    const std::string candidate = base.substr(0, sizeof taken - 1 - number.size()) + number;
+    char name[32] = {};
+    Assign_Strings(name, candidate);
+    if (NameIsUnique_OnlineProcs(name, root, except)) return candidate;
+  }
+  return base;
 }
 
 }  // namespace
@@ -226,11 +242,11 @@
 }
 
 // Makes name (31 characters) unique under root: with ask the user edits it first; a clash asks
-// for a new name or gives up. Every round starts again from the name passed in.
+// for a new name or gives up. After a clash the user edits a free name made from the taken one.
 bool qm::online::procs::UniqueName_97(char (&name)[32], void* root, void* except, bool ask) {
+  char work[32] = {};
+  Assign_Strings(work, name);
   for (;;) {
-    char work[32] = {};
-    Assign_Strings(work, name);
     if (ask) {
       if (!EditString_Alert("Name of new analysis method:", work)) return false;
       const std::string trimmed = Trimmed(work, int(sizeof work) - 1);
@@ -244,6 +260,9 @@
     const std::string message =
         "Method name \"" + qm::dialog::Text(work) + "\" already exists:";
     if (Choice_Alert(message, "", "Cancel", "New Name", 3) != 3) return false;
+    const std::string proposal = FreeName(work, root, except);
+    std::memset(work, 0, sizeof work);
+    Assign_Strings(work, proposal);
     ask = true;
   }
 }
